The gallery lets someone look at the shared controls under a real display, but it gives no sign of what they report when used. Clicking a button, moving a scroll bar, choosing from a combo box or pressing the grid's ellipsis button leaves no trace of the event, so a missing or doubled one goes unnoticed. Please add an "events" argument that shows a list at the bottom of the window with one numbered entry per report, naming the control and its new value. It should combine with the existing arguments, and without it the window should look as it does now.

The gallery is a tool for the eye. Its opening comment promises a look at the shared controls under a real display, and the arguments it names there, "grid", "ellipsis" and "checked", each bring up one part that is otherwise hidden. Appearance is only half of what a control does, though. The other half is what it tells its owner, and the tool currently says nothing about that.

The cause is plain in the setup code. The grid gets its minimum size, the line width box gets a width of 3, the vertical scroll bar gets position 70, and each button gets its fixed size, and then each of them goes into a layout. No event is assigned at any of those points. The controls do offer events: TEnhStringGrid has OnUserChanged, OnListSelect and OnEditButtonClick, TFatScrollBar has OnChange, TGButton has OnClick, and the two drop-down classes have OnCloseUp.

A concrete case is the vertical bar. It starts at position 70, its range is 0 to 100 by default and its small change is 1. One click on its down arrow should move it to 71. Today the scroller moves by about a pixel and nothing else happens, so I cannot tell whether OnChange comes once, twice or not at all. With the "events" argument, the same click should add the line "1  TFatScrollBar vertical: OnChange, position 71 of 0 to 100", and a doubled report would show up as a second line with the number 2.

I want the output in the window rather than on a console. The person using this tool is already looking at the window, and a graphical program on Windows often has no console attached. A status label that holds only the latest report would be smaller, but it is not enough. Choosing an item in a TEnhComboBox can cause both a close-up and an activation, and a single label would lose whichever comes first. A read-only QPlainTextEdit keeps both, in the order in which they arrive.

The running number in front of each entry matters as much as the text. Two clicks on the same button can give exactly the same words, and without a number it is hard to see that a second line has arrived once the view has started to scroll. Because the number keeps counting while old lines are dropped, it also shows how many reports there have been in total.

Dragging a scroll bar can produce a long run of reports, so the list needs a limit. I set the maximum block count to 200, which is plenty to scroll back through. That limit counts text blocks, and an entry should take exactly one block. This affects the buttons, because TGButton::Text is a list of caption lines. I join them with a space, so a caption made of "One" and "Two" is reported as "One Two" on one line.

The list must not disturb what is being examined. A QPlainTextEdit normally takes the focus on a click or through the Tab key, and several of these controls draw themselves differently with the focus or close an editor when they lose it. I therefore give the list the NoFocus policy. Its height is fixed at 110 pixels, so it does not claim the spare space of the layout when the window is enlarged.

The list is optional, in keeping with the other arguments. Without "events" the pointer to it is null, Report returns at once, and no box is added to the layout. I still assign the handlers in both cases, because one null check inside Report is easier to follow than a condition around each group of handlers. The handlers only read from the controls, so their presence should not alter what a control does.

Timing of the assignment also matters. Setting a value from code may itself fire an event, and the list should begin with what the user does, not with the setup. So each handler is assigned after the starting values: after SetPosition(70) for the bars, after SetLineWidth(3) for the combo boxes, and at the end of the loop body for each button, once its size is set.

Lifetime is the one place where this could go wrong. The list and the controls all belong to the window and are destroyed with it, and a control might close its drop-down or report something while that happens. A raw pointer in the handlers would make correctness depend on the order in which the children are deleted. A QPointer becomes null when the list goes away, and then Report ignores the late call.

For the grid, I report the current cell and the text that Cells returns at that moment. Row operations can also lead to OnUserChanged, and I do not know for certain that the current row is always valid while they run. So CurrentCell compares the column and row with ColCount and RowCount before it reads, and answers "no current cell" otherwise. Whether the cell already holds the new text when OnListSelect fires still has to be checked, but showing that is exactly what the list is for. I leave out BeforeInsert and BeforeDelete on purpose, since they take a canChange flag and decide something instead of reporting it.

The combo boxes need two sources. TEnhComboBox has its own OnCloseUp, while the choice itself arrives through the ordinary QComboBox signal textActivated, which fires only for a choice by the user. TLineWidthComboBox declares no event of its own, and the texts of its items are never shown, so I use the activated signal with the index. The item at index LineWidth - 1 stands for a width, so index 3 is reported as 4 px. I calculate this from the index instead of asking LineWidth, because I do not know whether the control updates that value before or after my slot runs.

Two comments have to follow the change. The opening comment lists the arguments, so "events" belongs there. The comment above the timers says that each argument starts its own 300 ms timer, which would no longer be true, since "events" builds its list before the window is shown. Restricting that sentence to the arguments below it makes it correct again. The three timers themselves stay as they are, and "events" can be given together with any of them.

This is a tool for looking, so the check is by hand. Started without arguments, the window should have no Events box. Started with "events", one click on an enabled button should add exactly one line, the button called "Disabled" should add none, and the list should be empty before the first action. Starting with both "events" and "ellipsis" and then pressing the button in the editor should name column 3 and row 2, which is the cell that argument opens.

@@ -1,13 +1,16 @@
 // Test tool (never installed): one window showing each shared control of the
 // shell, for a look under a real display. Arguments: "grid" opens the grid's
 // pick list, "ellipsis" an editor with its button, "checked" the checked
-// combo box's list.
+// combo box's list, "events" adds a list of what the controls report while
+// they are used. The arguments can be combined.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,36 @@
   auto* l = new QVBoxLayout(box);
   l->addWidget(content);
   return box;
+}
+
+// The list that the "events" argument shows. It never takes the focus, because the controls above
+// it change their look, or close their editor, when they lose it.
+QPlainTextEdit* EventList() {
+  auto* list = new QPlainTextEdit;
+  list->setReadOnly(true);
+  list->setFocusPolicy(Qt::NoFocus);
+  // Dragging a scroll bar reports many times; the oldest lines are dropped.
+  list->setMaximumBlockCount(200);
+  list->setFixedHeight(110);
+  return list;
+}
+
+// Adds one line to the list; without a list it does nothing. The running number tells two equal
+// reports apart.
+void Report(QPlainTextEdit* list, const QString& source, const QString& what) {
+  if (!list) return;
+  static int number = 0;
+  list->appendPlainText(QStringLiteral("%1  %2: %3").arg(QString::number(++number), source, what));
+}
+
+// The grid's current cell and the text it holds at this moment. The indices are checked first,
+// because a report may come while rows are being added or deleted.
+QString CurrentCell(const TEnhStringGrid& g) {
+  const int col = g.Col();
+  const int row = g.Row();
+  if (col < 0 || col >= g.ColCount() || row < 0 || row >= g.RowCount()) return QStringLiteral("no current cell");
+  return QStringLiteral("column %1, row %2, \"%3\"")
+      .arg(QString::number(col), QString::number(row), g.Cells(col, row));
 }
 
 }  // namespace
@@ -76,6 +109,19 @@
   sg->Columns().Items(1).SetColor(QColor(255, 250, 220));
   sg->DataGridOptions = dgoAppendRow | dgoInsertRow | dgoDeleteRow;
   sg->setMinimumSize(330, 150);
+  // Null without the "events" argument. It also turns null when the list is deleted, so a control
+  // that still reports while the window is being destroyed is ignored. Every handler below is
+  // assigned after the starting values are set, so the list begins with what the user does.
+  const QPointer<QPlainTextEdit> events = args.contains(QStringLiteral("events")) ? EventList() : nullptr;
+  sg->OnUserChanged = [sg, events](QObject*) {
+    Report(events, QStringLiteral("TEnhStringGrid"), QStringLiteral("OnUserChanged, ") + CurrentCell(*sg));
+  };
+  sg->OnListSelect = [events](TEnhStringGrid* g) {
+    Report(events, QStringLiteral("TEnhStringGrid"), QStringLiteral("OnListSelect, ") + CurrentCell(*g));
+  };
+  sg->OnEditButtonClick = [events](TEnhStringGrid* g) {
+    Report(events, QStringLiteral("TEnhStringGrid"), QStringLiteral("OnEditButtonClick, ") + CurrentCell(*g));
+  };
   // The grid spans rows 0 and 1 of column 0, beside the combo boxes (row 0) and the scroll bars
   // (row 1) in column 1.
   grid->addWidget(Box(QStringLiteral("TEnhStringGrid"), sg), 0, 0, 2, 1);
@@ -99,6 +145,26 @@
   checked->setMinimumSize(200, 24);
   auto* lines = new TLineWidthComboBox;
   lines->SetLineWidth(3);
+  for (TEnhComboBox* box : {flat, hot, plain}) {
+    // The first item describes the style of its box, so it serves as the name in the reports.
+    const QString name = box->itemText(0);
+    QObject::connect(box, &QComboBox::textActivated, box, [name, events](const QString& text) {
+      Report(events, name, QStringLiteral("activated, \"%1\"").arg(text));
+    });
+    box->OnCloseUp = [name, events](QObject*) { Report(events, name, QStringLiteral("OnCloseUp")); };
+  }
+  checked->OnChange = [checked, events](QObject*) {
+    Report(events, QStringLiteral("TCheckedComboBox"),
+           QStringLiteral("OnChange, \"%1\", %2 checked")
+               .arg(checked->CheckedText(), QString::number(checked->CheckedCount())));
+  };
+  checked->OnCloseUp = [events](QObject*) {
+    Report(events, QStringLiteral("TCheckedComboBox"), QStringLiteral("OnCloseUp"));
+  };
+  // The item texts are never shown; the item at index 0 is the line of 1 px.
+  QObject::connect(lines, &QComboBox::activated, lines, [events](int index) {
+    Report(events, QStringLiteral("TLineWidthComboBox"), QStringLiteral("activated, %1 px").arg(index + 1));
+  });
   // Each element is cast to QWidget* so the braced list has a single element type for the range
   // loop.
   for (QWidget* w : {static_cast<QWidget*>(flat), static_cast<QWidget*>(hot), static_cast<QWidget*>(plain),
@@ -116,6 +182,14 @@
   v->SetKind(Qt::Vertical);
   v->setFixedSize(18, 120);
   v->SetPosition(70);
+  for (TFatScrollBar* bar : {h, v})
+    bar->OnChange = [events](TFatScrollBar* b) {
+      Report(events,
+             b->Kind() == Qt::Horizontal ? QStringLiteral("TFatScrollBar horizontal")
+                                         : QStringLiteral("TFatScrollBar vertical"),
+             QStringLiteral("OnChange, position %1 of %2 to %3")
+                 .arg(QString::number(b->Position()), QString::number(b->Min()), QString::number(b->Max())));
+    };
   bl->addWidget(h);
   bl->addWidget(v);
   grid->addWidget(Box(QStringLiteral("TFatScrollBar"), bars), 1, 1);
@@ -145,6 +219,12 @@
     // The glyph-above button needs 80 px of height for its glyph plus three text lines; the others
     // use 40.
     b->setFixedSize(96, k.layout == TButtonLayout::blGlyphTop ? 80 : 40);
+    // The caption lines are joined, so that a report stays on one line of the list.
+    b->OnClick = [events](TGButton* g) {
+      Report(events, QStringLiteral("TGButton"),
+             QStringLiteral("OnClick, \"%1\", %2")
+                 .arg(g->Text().join(u' '), g->Down() ? QStringLiteral("down") : QStringLiteral("up")));
+    };
     gl->addWidget(b);
   }
   grid->addWidget(Box(QStringLiteral("TGButton"), buttons), 2, 0);
@@ -163,9 +243,12 @@
   StartLoadingAnimation(grey, {}, false);
   grid->addWidget(Box(QStringLiteral("Loading animation"), loading), 2, 1);
 
+  // The list lies below the other boxes and spans both columns.
+  if (events) grid->addWidget(Box(QStringLiteral("Events"), events), 3, 0, 1, 2);
+
   window.move(0, 0);
   window.show();
-  // Each argument starts its own 300 ms timer, so the window is shown and laid out before a popup
+  // Each argument below starts its own 300 ms timer, so the window is shown and laid out before a popup
   // opens. More than one argument may be given. The raw widget pointers stay valid because the
   // widgets live until exec returns.
   if (args.contains(QStringLiteral("grid")))
